The regression-case runner accepts only folders of cases, so checking a fix for one finding means replaying its whole folder or copying the case elsewhere. It should also accept the path of a single case file, so one case can be replayed alone.

Today each argument after the target goes straight to `fs::directory_iterator`. If I pass a case file, its constructor throws a `filesystem_error` because the path is not a directory, and nothing in this loop catches it. That is awkward for the most common use by hand: one input used to crash a loader, and I want to run that input under a debugger without its neighbours. A case that still aborts also ends the process, so a folder run can stop before it reaches the case I care about.

I test the argument with `fs::is_regular_file` and keep the directory walk as the other branch. Testing `fs::is_directory` and treating everything else as a case would be just as short, but a mistyped path would then become an input. With this order, a path that does not exist still reaches `directory_iterator` and throws as it does now. A separate option for single files would add argument parsing for something that the path itself already tells us.

The `.expected` filter has to cover both branches, so I put it in a small lambda. Take `fuzzcases legacy cases/crash-1*`, which the shell expands to `cases/crash-1` and `cases/crash-1.expected`. Under the present lines the first path already throws. Under the new ones the first path gives one input and the second gives none, so the case runs once. For a folder holding the same two files, `inputs` is just `crash-1` both before and after, and the sort that follows still orders it.

The usage text and the opening comment both speak of folders alone, so they have to mention the file form as well. A test should pin down that a named file runs exactly one case, that a folder still runs the same cases in the same order, and that a missing path does not pass. Naming only a `.expected` file yields no input, and I still want to check that such a run ends in failure, as it probably does.

@@ -1,7 +1,8 @@
 // Replays the regression cases of the fuzz targets outside libFuzzer, in the ordinary debug and
 // sanitizer builds: every input once found to crash, hang or exhaust memory, fed through its
 // target exactly as libFuzzer fed it. One program holds every target (`fuzzcases TARGET
-// FOLDER...` runs one, in a process of its own, as libFuzzer does). A case is a file NAME beside
+// FOLDER...` runs one, in a process of its own, as libFuzzer does; a case file may stand in
+// place of a folder, to replay that case alone). A case is a file NAME beside
 // NAME.expected, one line the outcome must contain: the message of the loader's refusal, or a line the engine
 // logged while the input ran; or "loads cleanly" for an input that must now load with no refusal and no error
 // logged. A finding still aborts the program, so the test fails with its text.
@@ -110,7 +111,7 @@
         if (argc >= 2 && std::strcmp(argv[1], t.name) == 0) target = &t;
     }
     if (!target || argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET CASE_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET CASE_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     target->initialize(&argc, &argv);
@@ -118,9 +119,17 @@
     int cases = 0;
     for (int i = 2; i < argc; ++i) {
         std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(argv[i])) {
-            if (entry.is_regular_file() && entry.path().extension() != ".expected")
-                inputs.push_back(entry.path());
+        // NAME.expected is passed over when named itself, as it is in a folder, so a shell
+        // pattern that matches both files of a case runs the case once.
+        const auto add = [&inputs](const fs::path& file) {
+            if (file.extension() != ".expected") inputs.push_back(file);
+        };
+        if (fs::is_regular_file(argv[i])) {
+            add(argv[i]);
+        } else {
+            for (const auto& entry : fs::directory_iterator(argv[i])) {
+                if (entry.is_regular_file()) add(entry.path());
+            }
         }
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
